Rewriting a pyramid whose tiles folder already exists fails on file systems that cannot exchange two directory entries atomically, as some network mounts cannot. The new output is complete by then, yet the run ends with "Cannot replace …: Invalid argument", while the first write to the same place works. Replacing an existing folder should work there too, and a failed replacement should still put the old folder back. The target may be missing for a moment on such file systems, and a machine crash may leave the old folder under a hidden name beside it. Where the atomic exchange works, nothing should change.

MoveInto decides how an entry reaches its place. If lstat finds a directory at strTo and strFrom is a directory too, it calls renameat2 with RENAME_EXCHANGE and returns whether that gave 0. If strFrom is not a directory while strTo is, it fails with EISDIR, and everything else goes through a plain rename. RENAME_EXCHANGE is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code treats both like any other failure, although two ordinary renames would probably succeed in the same place.

Take a target /out/map.dzi with an old /out/map_files, built in the hidden folder /out/.map.dzi-Ab12Cd on a mount without exchange. Today renameat2 returns -1 with EINVAL, MoveInto returns false, and MoveEntries sets "Cannot replace /out/map_files: Invalid argument". If /out/map_files does not exist yet, lstat fails, the plain rename runs and the write goes through. So the same command works once and then fails on each repeat, after all the tiles have been made.

The rollback limits how I can solve this. When a later entry fails, MoveEntries calls MoveInto again with the two paths reversed and relies on swapped folders swapping back. A fallback must therefore leave the same state as an exchange, with the new folder at strTo and the old one at strFrom. Deleting the old folder first would break the rollback, and it would also give up the old pyramid before the new one is in place. Three renames through a spare name give the right state: strTo moves to the spare name, strFrom moves to strTo, and the spare name moves to strFrom.

The spare name needs some care. The obvious place is inside the hidden folder, but that folder is removed with all it holds at the end of a write. If putting the old folder back ever failed, it would be deleted there. I use the hidden folder's own path with "-old" appended instead, which is a sibling in the same parent. Its random suffix makes a clash very unlikely, it should be on the same file system, and the final clean-up of the hidden folder does not reach it. In the example, /out/map_files goes to /out/.map.dzi-Ab12Cd-old, the new tiles take its place, and the old ones end at /out/.map.dzi-Ab12Cd/map_files.

Each step can fail, so the helper undoes what it has done. If the first rename fails, nothing has moved. If the second fails, the old folder returns to strTo. If the third fails, the new folder goes back to strFrom and then the old one to strTo. The undoing renames may overwrite errno, and MoveEntries prints it with strerror, so I save the value of the failing rename and restore it before returning false. If an undoing rename fails as well, the old folder stays at the "-old" path, where it can still be recovered by hand.

I enter the fallback only for EINVAL and ENOSYS. Errors such as EACCES or EBUSY describe a real obstacle, and they should reach the message as they do now. The atomic exchange is still tried first, so a file system that supports it keeps the guarantee that a reader sees one whole folder or the other.

On the other file systems that guarantee is weaker, because strTo does not exist between the first two renames. Interrupting signals are already held during the whole loop, so a cancel does not land in that gap, but a machine crash can. The comments on MoveInto and on the order of the moves should say so, since both describe what a reader or a crash may find.

A test needs a mount that refuses RENAME_EXCHANGE, or an interposed renameat2 that returns EINVAL. It should pin that a second write replaces the tiles folder and leaves no "-old" entry behind. It should also pin that, when the descriptor's own move then fails, the old tiles are back under their name. A renameat2 failing with EACCES should still fail the write with that error's text.

@@ -17,9 +17,33 @@
 namespace Codecs {
 
 namespace {
-// Puts strFrom in the place of strTo: a folder swaps places with an old folder there in one
-// step, so that a reader sees either the whole old or the whole new one.
-bool MoveInto(const std::string& strFrom, const std::string& strTo)
+// Swaps two folders on a file system that cannot exchange them (some network ones): the old one
+// at strTo waits at strAside and ends at strFrom, as after an exchange. strTo is missing for a
+// moment. After a failure both are put back, and errno is that of the step that failed.
+bool ExchangeInSteps(const std::string& strFrom, const std::string& strTo, const std::string& strAside)
+{
+    if (std::rename(strTo.c_str(), strAside.c_str()) != 0)
+        return false;
+    if (std::rename(strFrom.c_str(), strTo.c_str()) != 0) {
+        const int nError = errno;
+        std::rename(strAside.c_str(), strTo.c_str());
+        errno = nError;
+        return false;
+    }
+    if (std::rename(strAside.c_str(), strFrom.c_str()) != 0) {
+        const int nError = errno;
+        std::rename(strTo.c_str(), strFrom.c_str());
+        std::rename(strAside.c_str(), strTo.c_str());
+        errno = nError;
+        return false;
+    }
+    return true;
+}
+
+// Puts strFrom in the place of strTo: a folder swaps places with an old folder there, in one
+// step where the file system can, so that a reader sees either the whole old or the whole new
+// one. Elsewhere it takes several steps, by way of strAside.
+bool MoveInto(const std::string& strFrom, const std::string& strTo, const std::string& strAside)
 {
     struct stat status;
     if (lstat(strTo.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -28,7 +52,9 @@
             errno = EISDIR;
             return false;
         }
-        return renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_EXCHANGE) == 0;
+        if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        return (errno == EINVAL || errno == ENOSYS) && ExchangeInSteps(strFrom, strTo, strAside);
     }
     return std::rename(strFrom.c_str(), strTo.c_str()) == 0;
 }
@@ -117,17 +143,22 @@
             names.push_back(strEntry);
     }
     // The target's own name last: once it is in place, the output is complete. A machine crash
-    // between the moves can leave new companions (tiles) beside the old descriptor.
+    // between the moves can leave new companions (tiles) beside the old descriptor, and where
+    // folders are swapped in steps, an old folder at strAside.
     names.push_back(strName);
+    // Beside the hidden folder, not in it: an old folder that cannot be put back must not be
+    // removed with the hidden one.
+    const std::string strAside = strFolder + "-old";
     Misc::InterruptCleanup::SignalsHeld held;
     for (size_t nMoved = 0; nMoved < names.size(); ++nMoved) {
         const std::string strTo = (target.parent_path() / names[nMoved]).string();
-        if (MoveInto((fs::path(strFolder) / names[nMoved]).string(), strTo))
+        if (MoveInto((fs::path(strFolder) / names[nMoved]).string(), strTo, strAside))
             continue;
         SetLastError("Cannot replace %s: %s", strTo.c_str(), std::strerror(errno));
         // Back as it was: swapped folders swap again, new entries go back into the hidden folder.
         while (nMoved-- > 0)
-            MoveInto((target.parent_path() / names[nMoved]).string(), (fs::path(strFolder) / names[nMoved]).string());
+            MoveInto((target.parent_path() / names[nMoved]).string(), (fs::path(strFolder) / names[nMoved]).string(),
+                     strAside);
         return false;
     }
     Misc::InterruptCleanup::NoteOutputWritten(Misc::FolderOf(m_target));
